A hand-over to the viewer can fail without the user hearing of it. When the viewer does not take the controller's definition or the recorded samples, Send returns as if all went well. A recording larger than a viewer accepts in one frame is lost the same way. Each of these should raise an error that says what was not taken and why, and no samples should follow a definition that was not taken. When the viewer program cannot be started, or there is no link block, "Cannot open viewer" should come at once instead of after the full wait.

Send is a one-way street at present. SendControllerDefinition calls SendCopyData and drops its result, and the last line of Send does the same with the samples. SendCopyData returns false when nobody took the message: nobody listens, the endpoint belongs to another user, or no answer came in time. The only failure Send turns into an exception is a ViewerHandle of 0. Everything that goes wrong after a viewer has been found is therefore invisible. The button handler that calls Send does nothing with the outcome either, so the user sees an old or empty viewer and no explanation.

The definition makes this worse than a plain lost message. If the viewer misses the definition but takes the samples, it probably decodes them with whatever configuration it held before, and wrong curves look like right ones. So a definition that was not taken has to end the hand-over before the samples go out. An exception from SendControllerDefinition gives exactly that, and its void signature in the header can stay.

I put the check into one helper, Deliver, which both messages use. It calls SendCopyData and, on false, raises an Exception naming the message and a reason. For the reason I ask EndpointAlive, because an endpoint id is a process id. "It has ended" tells the user to try again, while "it still runs but does not respond" tells them to look at the viewer window. I do not claim more than that, since the false result does not say whether the connection or the answer failed. A viewer that is merely slow may still finish handling the message after the error, and the wording leaves room for that.

The oversized recording deserves its own text. A viewer refuses a frame above kMaxFrameBytes, which is 64 MiB, and closes the connection. Through Deliver alone this would read as a viewer that does not respond, which sends the user looking in the wrong place. I check the size at the top of Send, before any viewer is looked for or started, because no viewer would take such a frame. Splitting the samples over several frames would change the protocol, and sending only the newest part would hide data silently, so I raise an error instead.

Take a recording of 70,000,000 bytes with a viewer running. Today Send passes the definition, shows the window, sends a frame the viewer refuses, and returns normally. With the check it raises "The recording is too large for the viewer: 67 MB, at most 64 MB", and the viewer receives nothing. The size is rounded up to whole megabytes, so that a recording one byte over the limit reads as 65 MB and not as 64 MB against a limit of 64 MB. A recording of exactly kMaxFrameBytes still goes out, as the comparison is strict.

StartViewer has two waits that cannot succeed. QProcess::startDetached returns false when the program could not be started, but the result is ignored, and the loop looks for an id until kViewerWaitMs, 10000 ms, has passed. The loop serves no messages, so the tool's window is frozen for that time. With a viewerProgram_ that names a missing file, the user waits ten seconds for "Cannot open viewer". Returning as soon as startDetached fails leaves ViewerHandle at 0, and Send raises the same text immediately.

The missing link block is the second such wait. GetViewerWindow gives 0 whenever LinkView is null, so a viewer started then can never be found: it would be launched and waited for in vain. I return before launching anything in that case. The result for the caller is still "Cannot open viewer", as the header promises, only without the delay and without a stray viewer process.

I considered going further and ending the wait when the started process has died, since startDetached can give its process id. I leave that out. If viewerProgram_ is a launcher script that starts the real viewer and ends, its process id disappears while the viewer is still coming up, and the hand-over would give up on a viewer that is about to answer. I also do not restart a viewer that ends in the middle of a hand-over. The next Send finds its endpoint unreachable and starts a new one anyway.

Send itself becomes simpler once the failures are exceptions. It notes whether a viewer was already running, starts one if not, raises "Cannot open viewer" if there is still none, and then sends the definition in one place instead of two. ShowViewerWindow is still called only for a viewer that was already running, and still between the definition and the samples. I keep ignoring its result: a window that was not raised loses no data, and if the viewer has gone, the samples that follow raise the error.

Tests should pin down a few things. An endpoint that takes both messages sees the definition and then the samples, including an empty sample block, and Send raises nothing. A listener that closes the connection on the definition makes Send raise, and no samples arrive. A recording one byte above kMaxFrameBytes raises the size error, and no viewer is started. A program path that does not exist gives "Cannot open viewer" even with a tick source that stands still, a case in which the present loop would never end.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ECUClasses.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kControllerDefinition = 27190;
 constexpr uint32_t kSampleBlock = 31316;
 
+// What an error text calls them.
+constexpr const char* kDefinitionText = "the controller's definition";
+constexpr const char* kSamplesText = "the recorded samples";
+
 // A viewer that ended without clearing its id leaves a stale one behind: only an endpoint that
 // takes a connection counts.
 bool ViewerReachable(uint32_t window)
@@ -26,6 +31,31 @@
     const bool reachable = socket.waitForConnected(1000);
     socket.abort();
     return reachable;
+}
+
+// Whole megabytes, rounded up: a size just over the limit must not read as the limit itself.
+std::string MegabyteText(size_t bytes)
+{
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// A viewer refuses a larger frame and closes the connection, which would look like a viewer
+// that does not respond.
+void CheckRecordingSize(std::span<const uint8_t> samples)
+{
+    if (samples.size() > kMaxFrameBytes)
+        throw Exception("The recording is too large for the viewer: " + MegabyteText(samples.size()) + ", at most " +
+                        MegabyteText(kMaxFrameBytes));
+}
+
+// Sends one message of the hand-over; raises when the viewer did not take it.
+void Deliver(uint32_t window, uint32_t dwData, std::span<const uint8_t> bytes, const std::string& what)
+{
+    if (SendCopyData(window, dwData, bytes))
+        return;
+    const char* reason = EndpointAlive(window) ? "it still runs but does not respond" : "it has ended";
+    throw Exception("The viewer did not take " + what + ": " + reason);
 }
 
 }  // namespace
@@ -58,13 +88,17 @@
 {
     TMemoryStream stream;
     controller.SaveToStream(stream);
-    SendCopyData(ViewerHandle, kControllerDefinition, stream.Bytes());
+    Deliver(ViewerHandle, kControllerDefinition, stream.Bytes(), kDefinitionText);
 }
 
 void TViewerHandOver::StartViewer()
 {
+    // Without the link block a viewer has nowhere to leave its id: it would be started in vain.
+    if (!LinkView)
+        return;
     // The argument goes to the program as it is, never through a shell.
-    QProcess::startDetached(viewerProgram_, {QStringLiteral("-ls")});
+    if (!QProcess::startDetached(viewerProgram_, {QStringLiteral("-ls")}))
+        return;  // nothing was started: no id to wait for
     // The user-interface thread waits here without serving messages, as the viewer needs only
     // its own start; it sleeps between looks rather than spin.
     const uint32_t start = tickCount_();
@@ -74,17 +108,19 @@
 
 void TViewerHandOver::Send(TController& controller, std::span<const uint8_t> samples)
 {
-    if (GetViewerWindow() != 0) {
-        SendControllerDefinition(controller);
-        ShowViewerWindow(ViewerHandle);
-    } else {
+    // Checked first: no viewer need be started for a recording that none takes.
+    CheckRecordingSize(samples);
+    const bool running = GetViewerWindow() != 0;
+    if (!running)
         StartViewer();
-        if (ViewerHandle != 0)
-            SendControllerDefinition(controller);
-    }
     if (ViewerHandle == 0)
         throw Exception("Cannot open viewer");
-    SendCopyData(ViewerHandle, kSampleBlock, samples);
+    // Raises when it is not taken: the samples mean nothing without their definition.
+    SendControllerDefinition(controller);
+    // A window that stays behind loses no data, so the answer does not matter here.
+    if (running)
+        ShowViewerWindow(ViewerHandle);
+    Deliver(ViewerHandle, kSampleBlock, samples, kSamplesText);
 }
 
 }  // namespace zkt
